The fuzz harness releases everything it gets from the SIP parser by hand. Both print templates carry their own copy of the same null, print and free steps, and the end of the fuzz entry point frees the copy and then the message with explicit calls whose order matters. A harness that looks for leaks should not depend on each path remembering its own release. Please tie the release of printed texts and messages to scope, in the usual modern C++ manner. Inputs must exercise the same calls as today, and the copy must still be released before the message it came from.

The parser's interface is C-shaped. A printer takes a `char **` and stores a heap text there, and `ksip_message_init` and `ksip_message_clone` both hand back a `ksip_message *` through an out parameter. The harness keeps these results as raw pointers and pairs each one with a release written out further down. That is correct today, so I am not fixing a leak. The weakness is that correctness rests on each pairing being repeated by hand.

The repetition is clearest in `print_list` and `print_one`. Each declares `char *s = nullptr`, calls `to_str` with `&s`, and finishes with `free(s)`. The difference is that `print_list` does this for each item, while `print_one` first checks `v`. In `print_one` the `free(s)` also runs when nothing was printed, and a comment is needed to say that `free(nullptr)` is harmless. That explanation is a consequence of the manual style rather than of anything the harness tests.

The message side has the same shape. The entry point returns early if `ksip_message_init` fails, and otherwise `m` stays live until an explicit `ksip_message_free(m)` just before the final `return 0`. Any early return added between those two points would leak the message. In a fuzz target that would show up as a leak report about the harness itself, which is a poor use of whoever has to look into it.

I give each kind of resource a `std::unique_ptr` with a small deleter: `text_ptr` calls `free`, and `message_ptr` calls `ksip_message_free`. The deleters have to differ because a message owns an arena and must go through its own release function, while the printed texts are plain heap memory, which is how the present code already treats them. The only new include is `<memory>`.

For the texts, one helper called `to_text` makes the printer call and returns a `text_ptr`. It disregards the printer's return code, as the present lines do, and takes ownership of whatever `s` holds afterwards. Because `s` starts as null, a printer that stores nothing yields an empty owner. Simply swapping `free(s)` for a local owner in both templates would have kept the duplicated steps, so I prefer the helper. The null check stays in `print_one` and does not move into `to_text`, so `print_list` still passes each item to its printer without any extra filtering.

Take a header item whose `hname` and `hvalue` are both "a". The printer's documented form is "Name: value", so `s` should point to "a: a". Under the present lines `print_list` then calls `free(s)` at the end of the loop body. With the helper, the returned `text_ptr` is an unused temporary and is destroyed at the end of that statement, so the text is released before the next item is visited. For a single field that is null, the present `print_one` skips the printer and calls `free(nullptr)`. The new version skips the helper as well, and no release happens because there is nothing to release.

For the messages, I keep `m` as the raw pointer and declare `m_owner` directly after the check on `ksip_message_init`. Making `m` itself the owner would put `.get()` into each setter call for no gain, since the setters only borrow the message. The owner must come after the failure check, because `m` is uninitialised before the call and I do not want to rely on what a failed init leaves in it.

Cloning goes through `clone_message`, which returns an empty owner unless `ksip_message_clone` gives 0. That is the same condition the present code uses, and the `copy` pointer is read only on success. When the clone gives 0, the present code frees the copy and then `m`, and the new code does the same. When it gives -1, only `m` is released, again as now.

The release order deserves care because it is part of the check: the copy goes first while `m` is still whole, so anything the two wrongly share is freed a second time when `m` goes. Local objects are destroyed in reverse order of declaration, and `copy` is declared after `m_owner`, so the order holds. It is now implicit, though, so the comment has to state the rule, otherwise someone could reorder the declarations without noticing what that changes. The comment in `print_one` about `free(nullptr)` also needs rewording, and the introduction should speak of the two print templates, now that `to_text` is a template too.

No separate test makes sense for a fuzz target. What is worth confirming is that it builds without warnings, and that a run with address and leak checking over a small corpus stays clean, including an empty input, for which the setters store little or nothing. The calls into the parser and their order are unchanged, so any existing corpus remains useful.

@@ -5,6 +5,7 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "sipparser/ksip_accept_encoding.h"
@@ -20,30 +21,57 @@
 #include "sipparser/ksip_via.h"
 #include "sipparser/ksip_www_authenticate.h"
 
+// The C interface hands out raw pointers through out parameters. These owners release them: a
+// printed text with free, a message with ksip_message_free.
+struct text_deleter {
+    void operator()(char *s) const { free(s); }
+};
+
+struct message_deleter {
+    void operator()(ksip_message *m) const { ksip_message_free(m); }
+};
+
+using text_ptr = std::unique_ptr<char, text_deleter>;
+using message_ptr = std::unique_ptr<ksip_message, message_deleter>;
+
+// Whatever the printer stores is owned from here on, whether it reports success or not.
+template <class T>
+static text_ptr to_text(const T *v, int (*to_str)(const T *, char **))
+{
+    char *s = nullptr;
+    to_str(v, &s);
+    return text_ptr(s);
+}
+
+// Empty when the message cannot be cloned.
+static message_ptr clone_message(const ksip_message *m)
+{
+    ksip_message *copy;
+    if (ksip_message_clone(m, &copy) != 0)
+        return nullptr;
+    return message_ptr(copy);
+}
+
 // One input string goes to each setter of a single message, so values from different parsers sit
-// side by side in it. The two templates then turn what was stored back into text: print_one takes
-// a single field, print_list walks a list, and both discard the text. A clone follows, and both
-// messages are released before the next input.
+// side by side in it. The two print templates then turn what was stored back into text: print_one
+// takes a single field, print_list walks a list, and both discard the text. A clone follows, and
+// both messages are released before the next input.
 template <class T>
 static void print_list(const ksip_list *li, int (*to_str)(const T *, char **))
 {
     KSIP_LIST_FOREACH(it, li) {
-        char *s = nullptr;
         // List items come back untyped, so T follows from the printer passed in; a printer for
         // another type would compile and misread the item.
-        to_str(static_cast<const T *>(ksip_list_iterator_get(&it)), &s);
-        free(s);
+        to_text(static_cast<const T *>(ksip_list_iterator_get(&it)), to_str);
     }
 }
 
 template <class T>
 static void print_one(const T *v, int (*to_str)(const T *, char **))
 {
-    char *s = nullptr;
-    // A field stays null when its setter refused the text; free(nullptr) is then harmless.
+    // A field stays null when its setter refused the text; there is then nothing to print.
     if (v)
-        to_str(v, &s);
-    free(s);
+        to_text(v, to_str);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +83,7 @@
     ksip_message *m;
     if (ksip_message_init(&m) < 0)
         return 0;
+    const message_ptr m_owner(m);
     // Results are ignored so that a refusal by one parser doesn't keep the text from the next.
     ksip_message_set_from(m, t);
     ksip_message_set_contact(m, t);
@@ -84,11 +113,8 @@
     print_list(m->www_authenticates, ksip_www_authenticate_to_str);
     print_list(m->headers, ksip_header_to_str);
 
-    ksip_message *copy;
-    // The copy goes first, while m is still whole; anything the two wrongly shared would be freed
-    // twice below.
-    if (ksip_message_clone(m, &copy) == 0)
-        ksip_message_free(copy);
-    ksip_message_free(m);
+    // Owners are destroyed in reverse order of declaration, so the copy goes first, while m is
+    // still whole; anything the two wrongly shared would be freed a second time with m.
+    const message_ptr copy = clone_message(m);
     return 0;
 }
